The identity index test promises that a removal takes out just one record, wherever it stands among the records of its identity, but it checks less than that. Each step compares only the newest two records, so a third one can be lost or misplaced unnoticed, and no step removes a record that has both older and newer ones beside it. Please have each step check all records of the stored identity in order, include removals from the middle, and cover records spread over several identities, compared with a newest-first scan of the list for every removal order.

The index exists to give the same answer as a scan of a list from its newest entry back, and the test should prove that. At present `answers` asks for the newest record of `stored`, then for the newest one that is not that record, and returns two characters. Whatever stands third or further back never reaches an assertion at that step.

The step table shows the effect. Adding `a`, `b` and `c` gives an expected "cb" after the third addition, and removing `a` right afterwards expects "cb" again. The two steps have the same expected text, so at that point the test cannot tell whether the removal did anything, or whether `a` was still there before it. A wrong state may surface some steps later, but then the trace points at the wrong operation.

The second gap is in the choice of steps. Following the table, `a` is the oldest when it goes, `d` is the newest, `b` is the older of two, `c` is the older of two, and `a` is finally alone. No removal ever hits a record with neighbours on both sides. The index keeps the oldest record apart from the later ones, and it erases a later one through a reverse iterator converted with `base()`. That conversion is easy to get wrong by one position, so a middle removal is the case most worth having.

For the first gap I let `answers` collect every record of an identity. It repeats the lookup with a predicate that admits only records whose names are not yet collected, until the lookup returns null. This uses only the public `newest` with its predicate, so the test needs no access to the internals. The loop ends because each turn adds a name and the records are finite; it does rely on the index honouring the predicate, which is part of what the test exercises. The identity becomes a parameter, because the wider test asks about more than `stored`.

With that, the third step expects "cba" and the fourth "cb", so the removal of `a` becomes visible where it happens. An identity without records gives an empty text instead of "-", and a single record gives "a" instead of "a-". The existing sequence keeps its operations and their order; each expectation now says at least as much as before. I extend the sequence after the last `d` with `b`, `c` and `a`, which gives "acbd", then remove `c` for "abd" and `b` for "ad". Both are middle removals. They also take `b` out again, which matters because the checks after the loop expect `fresh(1)` to match nothing.

A hand-written table is still a poor way to cover combinations of identities. A record can match two of them, its own and the one it was copied from, and a removal has to leave the right neighbours under both. I could write more tables, but the expected texts would be long and easy to get wrong. The better reference is the definition itself: a plain vector scanned from the back, comparing `obid()` and `copiedFrom()` with the identity asked for.

The second test therefore takes five records: the stored one, a copy, a copy of that copy, the stored one loaded again and the copy loaded again. It removes them in each of the 120 orders that `std::next_permutation` produces from "abcde", and after each removal it compares index and scan for three identities. With all five present, the scan gives "edba" for `stored`, "ecb" for `fresh(1)` and "c" for `fresh(2)`. If `d` goes first, `stored` must answer "eba" while the other two stay as they are; if `b` follows, the answers are "ea", "ec" and "c".

I keep the hand-written sequence beside the exhaustive one, because it mixes additions with removals and states its expectations outright, whereas the new test only removes after all additions. The failure message of the new test names the removal order and the record just removed, which is enough to replay the case. The only new header needed is `<algorithm>`, for `std::find_if` and `std::next_permutation`.

One limit remains. Since `answers` tells records apart by name, a record entered twice under one identity appears once while it is in the index, and shows up only if a removal leaves it behind. That is acceptable here, because a lookup returns the newest admitted record and a duplicate does not change that answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,23 @@
     return OBID(serial, 0x7F000001, 200, "Node", 0x00020001, 0);
 }
 
-// The newest record of the stored identity, and the newest but one that the lookup admits.
-std::string answers(const IdentityIndex<Record> &index)
+// The names of all records of the identity, newest first: each lookup admits only the records
+// that the lookups before it have not answered.
+std::string answers(const IdentityIndex<Record> &index, const OBID &id)
 {
-    const Record *newest = index.newest(stored);
-    if (!newest) return "-";
-    const Record *other = index.newest(stored, [newest](const Record *r) { return r != newest; });
-    return std::string{newest->name, other ? other->name : '-'};
+    std::string names;
+    const auto unseen = [&names](const Record *r) { return names.find(r->name) == std::string::npos; };
+    while (const Record *next = index.newest(id, unseen)) names += next->name;
+    return names;
+}
+
+// The same names from the list itself, scanned from its newest entry back.
+std::string scanned(const std::vector<Record *> &list, const OBID &id)
+{
+    std::string names;
+    for (auto at = list.rbegin(); at != list.rend(); ++at)
+        if ((*at)->obid() == id || (*at)->copiedFrom() == id) names += (*at)->name;
+    return names;
 }
 
 TEST(IdentityIndexTest, RecordsOfOneIdentityAnswerNewestFirstThroughAddsAndRemovals)
@@ -48,9 +59,10 @@
         const char *after;
     };
     const std::vector<Step> steps = {
-        {"add", &a, "a-"},    {"add", &b, "ba"},    {"add", &c, "cb"},    {"remove", &a, "cb"},
-        {"add", &d, "dc"},    {"remove", &d, "cb"}, {"remove", &b, "c-"}, {"add", &a, "ac"},
-        {"remove", &c, "a-"}, {"remove", &a, "-"},  {"add", &d, "d-"},
+        {"add", &a, "a"},    {"add", &b, "ba"},    {"add", &c, "cba"},    {"remove", &a, "cb"},
+        {"add", &d, "dcb"},  {"remove", &d, "cb"}, {"remove", &b, "c"},   {"add", &a, "ac"},
+        {"remove", &c, "a"}, {"remove", &a, ""},   {"add", &d, "d"},      {"add", &b, "bd"},
+        {"add", &c, "cbd"},  {"add", &a, "acbd"},  {"remove", &c, "abd"}, {"remove", &b, "ad"},
     };
     IdentityIndex<Record> index;
     std::string trace;
@@ -60,7 +72,7 @@
             index.add(step.record);
         else
             index.remove(step.record);
-        ASSERT_EQ(answers(index), step.after) << trace;
+        ASSERT_EQ(answers(index, stored), step.after) << trace;
     }
     EXPECT_EQ(index.newest(fresh(1)), nullptr);
     EXPECT_EQ(index.newest(OBID::nil), nullptr);
@@ -70,5 +82,29 @@
     EXPECT_EQ(index.newest(stored), nullptr);
 }
 
+TEST(IdentityIndexTest, EveryRemovalOrderAnswersAsTheScanOfTheList)
+{
+    Record a('a', stored, stored);  // the stored record
+    Record b('b', fresh(1), stored);  // a copy of it
+    Record c('c', fresh(2), fresh(1));  // a copy of the copy
+    Record d('d', stored, stored);  // the stored record loaded again
+    Record e('e', fresh(1), stored);  // the copy loaded again
+    const std::vector<OBID> identities = {stored, fresh(1), fresh(2)};
+    std::string order = "abcde";
+    do {
+        std::vector<Record *> list = {&a, &b, &c, &d, &e};
+        IdentityIndex<Record> index;
+        for (Record *record : list) index.add(record);
+        for (const char name : order) {
+            const auto leaving =
+                std::find_if(list.begin(), list.end(), [name](const Record *r) { return r->name == name; });
+            index.remove(*leaving);
+            list.erase(leaving);
+            for (const OBID &id : identities)
+                ASSERT_EQ(answers(index, id), scanned(list, id)) << "order " << order << ", after " << name;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace pim
